SetTextFromWindow and SetTextFromLBIndex measure a text first and read it afterwards. If the window's text or the list-box item gets longer between those two steps, the string silently ends up with only the leading characters, and the caller still gets 1. Code that reads a control while another thread or process updates it can therefore store a truncated text without noticing. When the text has grown in the meantime, both calls should deliver the longer text. A control that keeps growing must not hold the call up forever. Return values and results for unchanging texts stay as they are.

Both functions follow the same pattern. They ask the control for a length, turn an error or a length above kKorStringMaxLength into 0, reserve a block with ReAlloc, and then read with a buffer size of length + 1. The size argument keeps the read inside the block, so nothing is overwritten. The price is that a text which became longer after the measurement is cut at the old length, and neither function notices.

Suppose a window holds "abc" when it is measured and "abcdef" when it is read. Today length is 3, getText receives a size of 4, the block ends up with "abc", and the function returns 1. The result of getText is thrown away, so the one hint that the buffer was filled to the end is lost. SetTextFromLBIndex does keep the result in got, but uses it only to place the terminator, so an item that grows the same way is cut the same way.

The read result alone cannot prove a cut, because an ordinary text that has not changed also fills its room exactly. It can rule one out, though: if fewer than length characters came back, the text ended before the room did. So I check got first. Only when it is not below length do I measure the control again, and only when the new measurement is larger do I reserve a bigger block and read once more.

With the example above, the first read gives got = 3, which is not below 3, and the second measurement gives 6. The next pass reserves for 6 characters, reads with a size of 7 and gets "abcdef". The measurement after that is 6 again, which is not larger than length, so the loop ends. For a text that does not change, the cost is one additional length query and no additional read. If a control reports 5 characters but delivers 2, even that query is skipped.

An alternative would be to reserve one spare character from the start and treat a filled spare place as the sign of a cut. That saves the extra query, but it would request a larger block for every text, and GetAllocLen reports the capacity to callers. I prefer to leave the reservation for unchanging texts exactly as it is, and to pay with a query that is cheap next to the read.

The repetition needs a limit, since a control that is appended to constantly could otherwise keep the call busy. I cap it at four reads through a constant. After the fourth read the string holds what that read delivered, possibly still cut, which is no worse than today's single read. The length check is now needed at four call sites, so it moves into a small helper that returns 0 for a negative length or one above kKorStringMaxLength. If a text grows past that maximum after the first measurement, the helper gives 0, the loop stops, and the string keeps the characters already read.

The order inside the loop matters. KorStringForgetLength has to run after each read and before the next ReAlloc, because a long block can carry a stored length that no longer matches its text. ReAlloc can also fail on a later pass, so the test of m_pBlock belongs inside the loop too. In that case the string is left without a block and the call returns 1, just as when the first reservation fails. The early text[0] = 0 in SetTextFromWindow also stays within the loop, so a failed read never shows text from an earlier pass.

Failures need no separate branch. An invalid window measures 0 and reads 0, is measured once more as 0, and ends there with an empty text. For a missing item, itemText gives -1, which is below any length, so the loop ends after one read with the terminator at position 0. In SetTextFromLBIndex the index is settled before the loop, so a selection that moves meanwhile does not mix two items: each pass queries the same index.

Tests can replace entries in the operations table. One should let the length function answer 3 first and 6 afterwards, with a six-character text behind it, and expect all six characters from both functions. Another should report a length that increases on every query and check that the call returns after four reads. A third should keep reporting 3 for a longer text and expect the same three characters as today. It is also worth appending to the string after a repeated read that ends in a long block, to confirm that the stored length was dropped.

@@ -6,15 +6,34 @@
 #include "platform/PlatformWindows.h"
 #include "text/StringBlock.h"
 
+namespace {
+
+// Reads of one text at most, when it keeps growing between being measured and being read.
+const int kMaxReads = 4;
+
+// The room to reserve for a text of `length` characters: 0 for an error or for more than a
+// string can hold.
+int ReadableLength(int length) {
+  return static_cast<unsigned long long>(length) > kKorStringMaxLength ? 0 : length;
+}
+
+}  // namespace
+
 int KorString::SetTextFromWindow(HWND window) {
-  int length = KorPlatformWindows().textLength(window);
-  if (static_cast<unsigned long long>(length) > kKorStringMaxLength) length = 0;
-  ReAlloc(length, 1);
-  if (!m_pBlock) return 1;
-  char* text = GetStringData(m_pBlock);
-  text[0] = 0;  // a block kept from before must not show its old text if the read fails
-  KorPlatformWindows().getText(window, text, length + 1);
-  KorStringForgetLength(m_pBlock);
+  const KorWindowOps& ops = KorPlatformWindows();
+  int length = ReadableLength(ops.textLength(window));
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    ReAlloc(length, 1);
+    if (!m_pBlock) return 1;
+    char* text = GetStringData(m_pBlock);
+    text[0] = 0;  // a block kept from before must not show its old text if the read fails
+    const int got = ops.getText(window, text, length + 1);
+    KorStringForgetLength(m_pBlock);
+    if (got < length) break;  // the text ended before its room did: not cut
+    const int now = ReadableLength(ops.textLength(window));
+    if (now <= length) break;
+    length = now;  // the text grew in the meantime: read it again
+  }
   return 1;
 }
 
@@ -57,14 +76,20 @@
     Alloc(0, 0, 1);
     return 0;
   }
-  int length = ops.itemLength(listBox, index);  // an error counts as an empty item
-  if (static_cast<unsigned long long>(length) > kKorStringMaxLength) length = 0;
-  ReAlloc(length, 1);
-  if (!m_pBlock) return 1;
-  char* text = GetStringData(m_pBlock);
-  int got = ops.itemText(listBox, index, text, length + 1);
-  text[got > 0 ? got : 0] = 0;
-  KorStringForgetLength(m_pBlock);
+  // An error counts as an empty item.
+  int length = ReadableLength(ops.itemLength(listBox, index));
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    ReAlloc(length, 1);
+    if (!m_pBlock) return 1;
+    char* text = GetStringData(m_pBlock);
+    const int got = ops.itemText(listBox, index, text, length + 1);
+    text[got > 0 ? got : 0] = 0;
+    KorStringForgetLength(m_pBlock);
+    if (got < length) break;  // the item ended before its room did: not cut
+    const int now = ReadableLength(ops.itemLength(listBox, index));
+    if (now <= length) break;
+    length = now;  // the item grew in the meantime: read it again
+  }
   return 1;
 }
 
